The message dialog is meant to beep unless the announcement is heard by a sound of its own. Today the sound tests check this for the set-end message alone, so a junction, a service area or the goal could beep over its own sound, or open silently while the sounds are muted, and no test would notice. Check the beep for every announcement of the rules, with the sounds heard and not heard, including an answer that opens two messages. Also cover the sounds switched off in the settings, and M pressed a second time.

The rule I want pinned is stated in the program's own headers: `frmDlg` opens with the system beep unless the announcement is heard by a sound of its own, and `Sounds::Audible` decides which of the two applies. The rule covers eight values of `Message`, from `Junction` to `SetEnd`.

The present checks of that rule go through `SetEndBeeps`, which closes question 10 from the board with THRU and looks at the one dialog that this opens. `MessageBeepsOnlyWhenItsOwnSoundIsNotHeard` and the `BeepOrOwnSound` cases both use it. The other seven announcements are therefore never asked whether they beep.

The `EverySound` rows do play those other announcements, but the test compares only `sounds.log` with `heard`. A dialog that beeps on top of its junction sound leaves the same log as one that stays quiet. The opposite fault, a dialog that neither beeps nor is heard, does not show either, because the test never makes the recorded sounds inaudible.

The information is already within reach. `frmDlg::Beeps()` is public, and every row that opens a message answers it through `t.PressOk()`. I considered writing a second table of message moments, but it would repeat the same positions, rolls and window sequences, and the two tables would drift apart. Having the existing moments report the beep is smaller, and it also covers any row written later.

So `GameSounds` gets its own `PressOk`, which hides the static one of `BoardFixture`. It casts the window to `screens::frmDlg`, notes `Beeps()` in a vector, and then hands the window to `BoardFixture::PressOk()`. The rows keep their spelling, since `t.PressOk()` reads the same for a static and a non-static member.

The action must not leave a window open when something is wrong. If the cast fails, I use `EXPECT_NE` rather than `ASSERT_NE`, record `false` and still pass the window on to the base action. An early return would leave the modal window standing, and the test would probably hang instead of failing with a clear message.

Next, each row needs an expected number of dialogs. I could give `SoundCase` a count, but `heard` already holds this fact: each announcement has a sound of its own, and `SoundOf(Message)` says which. Counting the matching `Play(...)` entries gives the number of message dialogs, so no row has to state the same thing twice.

With that count, `IsAskedForAtItsMoment` also expects a vector of that many `false` values. Comparing whole vectors checks two things at once: that no dialog beeps, and that as many dialogs were answered as there are announcements heard. A row without messages expects an empty vector, which is equally correct.

The inaudible side becomes a parameterised test of its own, with `sounds.audible` set to `false` before the moment is played. It does not compare the log, because whether the board still asks for a sound that nobody hears is a separate question, and I have no reason to fix the answer here. It runs only on the moments that open a message, since the others would merely compare two empty vectors.

I also want one row in which a landing and the end of a set fall into the same answer. Team 2 stands on stop 35 with `questionCount` at 9, and the number 0.45 moves its bus five stops to the service area on 40. The log should read `Play(buzz_c)`, the spun die, five steps, `Play(service_area)` and `Play(set_end)`. For this row the noted beeps are `{false, false}` while the sounds are audible and `{true, true}` while they are not. Under the present checks nothing at all would be noted about either dialog.

Because the list of tested messages is derived from the rows, deleting the last row for some announcement would quietly shrink the coverage. A small plain test therefore goes through the eight announcements and requires each to occur in at least one row. It names the missing sound when it fails.

The `BeepOrOwnSound` cases have a similar gap on the side of the settings. `BeepCase` knows `wanted`, `volume` and `muteByM`, so it can express `--no-sound` but not a game whose `sound/enabled` setting is false. As `muteByM` is a `bool`, it cannot express a mute that is taken back either. I add the setting as a field and turn the flag into a number of presses of M.

Two examples show the difference. At volume 0.01 with the sounds wanted, one press of M gives `beeps` true, as `MutedByM` expects today; two presses should give false again, which the present `bool` cannot say. With `sound/enabled` false, nothing is loaded, so the set-end message must beep with no press of M and also after one. At volume 0 the message beeps after two presses as well, because unmuting does not make a silent volume audible. The setting has to be stored before `program` is constructed, since the constructor reads the settings, so it belongs next to the volume in `SetUp`.

All of these expectations follow from the declared contracts and the checks that exist, and no production code has to change. The one step I infer is that the board decides on the beep in a single place for every message, as `ShowMessage` is the only operation that announces one. If that is wrong for some announcement, the new checks will report it, which is exactly what they are for. The five existing beep cases keep their names, conditions and results.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "CommandLine.h"
@@ -80,9 +81,19 @@
     using BoardFixture::Answer;
     using BoardFixture::board;
     using BoardFixture::DrawCardAt;
-    using BoardFixture::PressOk;
     using BoardFixture::RollWith;
     using BoardFixture::state;
+    // Answers a message with OK, noting first whether its dialog beeps.
+    ModalDriver::Action PressOk() {
+        return [this](QWidget* window) {
+            const auto* message = qobject_cast<screens::frmDlg*>(window);
+            EXPECT_NE(message, nullptr) << "the window is no message dialog";
+            beeps.push_back(message != nullptr && message->Beeps());
+            BoardFixture::PressOk()(window);
+        };
+    }
+    // Whether each message answered by PressOk beeped, in order.
+    std::vector<bool> beeps;
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(board->windowHandle(), key, modifiers);
     }
@@ -129,11 +140,43 @@
     *os << c.name;
 }
 
+// Every announcement of the rules; each is shown in the message dialog.
+const Message Announcements[] = {
+    Message::Junction,  Message::JustBonus,        Message::ServiceArea, Message::SnackBreak,
+    Message::CardPoint, Message::FinalInterchange, Message::Goal,        Message::SetEnd,
+};
+
+// How often a moment makes the announcement, told by the announcement's own sound.
+std::size_t TimesAnnounced(const SoundCase& c, Message message) {
+    const std::string sound = "Play(" + SoundName(screens::SoundOf(message)) + ")";
+    return static_cast<std::size_t>(std::count(c.heard.begin(), c.heard.end(), sound));
+}
+
+// How many message dialogs a moment opens.
+std::size_t MessageCount(const SoundCase& c) {
+    std::size_t count = 0;
+    for (const Message message : Announcements) {
+        count += TimesAnnounced(c, message);
+    }
+    return count;
+}
+
 class EverySound : public GameSounds, public ::testing::WithParamInterface<SoundCase> {};
 
+// The messages of the moment are heard by their own sounds, so that none of them beeps.
 TEST_P(EverySound, IsAskedForAtItsMoment) {
     GetParam().play(*this);
     EXPECT_THAT(sounds.log, ElementsAreArray(GetParam().heard));
+    EXPECT_EQ(beeps, std::vector<bool>(MessageCount(GetParam()), false));
+}
+
+// The moments that open a message, played while the sounds are off or muted.
+class EveryMessage : public EverySound {};
+
+TEST_P(EveryMessage, BeepsWhileTheSoundsAreNotHeard) {
+    sounds.audible = false;
+    GetParam().play(*this);
+    EXPECT_EQ(beeps, std::vector<bool>(MessageCount(GetParam()), true));
 }
 
 // Team `team` on `stop` answers correctly and takes the face that `draw` gives; its bus moves.
@@ -243,9 +286,41 @@
          t.Press(Qt::Key_Backspace);
      },
      {"Play(buzz_d)", "Play(wrong)", "Play(set_end)"}},
-};
+    {"ServiceAreaThatEndsASet",
+     [](GameSounds& t) {
+         t.state.questionCount = 9;
+         t.Place(2, 35);
+         ModalDriver driver;
+         driver.Then(t.RollWith(0.45)).Then(t.PressOk()).Then(t.PressOk());
+         t.Answer(2);
+     },
+     Heard({{"Play(buzz_c)"}, SpunDie(), Steps(5), {"Play(service_area)", "Play(set_end)"}})},
+};
+
+std::vector<SoundCase> MomentsWithMessages() {
+    std::vector<SoundCase> moments;
+    for (const SoundCase& c : SoundCases) {
+        if (MessageCount(c) > 0) {
+            moments.push_back(c);
+        }
+    }
+    return moments;
+}
 
 INSTANTIATE_TEST_SUITE_P(Moments, EverySound, ::testing::ValuesIn(SoundCases), CaseName<SoundCase>);
+INSTANTIATE_TEST_SUITE_P(Moments, EveryMessage, ::testing::ValuesIn(MomentsWithMessages()),
+                         CaseName<SoundCase>);
+
+// No announcement drops out of the table, and with it out of the checks of the beep.
+TEST(SoundMoments, MakeEveryAnnouncementOfTheRules) {
+    for (const Message message : Announcements) {
+        std::size_t times = 0;
+        for (const SoundCase& c : SoundCases) {
+            times += TimesAnnounced(c, message);
+        }
+        EXPECT_GT(times, 0U) << SoundName(screens::SoundOf(message));
+    }
+}
 
 TEST_F(GameSounds, MessageBeepsOnlyWhenItsOwnSoundIsNotHeard) {
     EXPECT_FALSE(SetEndBeeps(state, board.get()));
@@ -324,9 +399,13 @@
 
 struct BeepCase {
     std::string name;
+    // False for --no-sound.
     bool wanted;
+    // The setting that switches the sounds off for good when false.
+    bool enabled;
     double volume;
-    bool muteByM;
+    // How often M is pressed on the board before the message opens.
+    int mPresses;
     bool beeps;
 };
 
@@ -342,6 +421,7 @@
         ClearSoundSettings();
         // Barely audible on a developer's speakers.
         StoreSetting(QStringLiteral("sound/volume"), GetParam().volume);
+        StoreSetting(QStringLiteral("sound/enabled"), GetParam().enabled);
         program.emplace(GetParam().wanted, screens::EffectSounds::WithoutOutput::LoadAnyway);
         LoadAndWait(*program);
         boardSounds = &*program;
@@ -354,22 +434,28 @@
     MessageCatcher quiet;  // Qt Multimedia reports the missing audio output at every sound
 };
 
-// Sounds on replace the message dialog's beep; muted by M, turned down to nothing, or started with
-// --no-sound, the game beeps as it always has.
+// Sounds on replace the message dialog's beep; muted by M, turned down to nothing, switched off in
+// the settings or started with --no-sound, the game beeps as it always has. A second M gives
+// back the sounds that the first one muted.
 TEST_P(BeepOrOwnSound, MessageBeepsOnlyWithoutItsOwnSound) {
-    if (GetParam().muteByM) {
+    for (int press = 0; press < GetParam().mPresses; ++press) {
         QTest::keyClick(board->windowHandle(), Qt::Key_M);
     }
     EXPECT_EQ(SetEndBeeps(state, board.get()), GetParam().beeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, BeepOrOwnSound,
-                         ::testing::Values(BeepCase{"SoundsOn", true, 0.01, false, false},
-                                           BeepCase{"MutedByM", true, 0.01, true, true},
-                                           BeepCase{"VolumeZero", true, 0.0, false, true},
-                                           BeepCase{"MutedAtVolumeZero", true, 0.0, true, true},
-                                           BeepCase{"NoSoundOption", false, 0.01, false, true}),
-                         CaseName<BeepCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, BeepOrOwnSound,
+    ::testing::Values(BeepCase{"SoundsOn", true, true, 0.01, 0, false},
+                      BeepCase{"MutedByM", true, true, 0.01, 1, true},
+                      BeepCase{"UnmutedByASecondM", true, true, 0.01, 2, false},
+                      BeepCase{"VolumeZero", true, true, 0.0, 0, true},
+                      BeepCase{"MutedAtVolumeZero", true, true, 0.0, 1, true},
+                      BeepCase{"UnmutedAtVolumeZero", true, true, 0.0, 2, true},
+                      BeepCase{"NoSoundOption", false, true, 0.01, 0, true},
+                      BeepCase{"SwitchedOffInTheSettings", true, false, 0.01, 0, true},
+                      BeepCase{"MWhileSwitchedOffInTheSettings", true, false, 0.01, 1, true}),
+    CaseName<BeepCase>);
 
 // Turned down to nothing while the game runs, the sounds are no longer heard; turned up again,
 // they are.
